Names that contain emoji can overrun the line they are fitted to. `displayWidth` counts symbols such as U+2705 and U+1F680 as one column, and also counts a heart with an emoji variation selector as one, although terminals can draw them two columns wide. Common emoji like these should count as two columns, with measuring, cutting and eliding agreeing on it. A name shortened by `elideMiddle` should also not resume after the ellipsis with a combining mark or selector whose own character was dropped. Widths of plain text should stay as they are.

`columnsOf` gives two columns to a fixed set of ranges and one column to everything that no range names. The emoji ranges in that set are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680 lies between them, and the check mark U+2705 lies far below both, so each falls through to `return 1`. Terminals normally give both symbols two columns. The header promises that the width is approximate but never less than the real one, and for these symbols that promise is broken.

The second cause is the variation selector U+FE0F. `columnsOf` gives it zero columns, which is right for the selector itself. However, it asks for the emoji form of the character before it, and many terminals then draw that character in two columns. A heart U+2764 followed by U+FE0F is counted as 1 + 0 = 1 today. No per-code-point function can get this right, because the width depends on the pair.

Take three U+2705 characters and a limit of 4. At present `displayWidth` returns 3, so `elideMiddle` hands back the whole text, which occupies 6 columns on such a terminal. With the corrected width the sum is 6, so the text is elided. The limit leaves 3 columns beside the ellipsis, split into 2 for the tail and 1 for the head. No check mark fits the head, one fits the tail, and the result is the ellipsis plus one check mark, 3 columns in all.

For the missing symbols I add a sorted table inside `columnsOf`, consulted after the existing ranges. Extending the long condition with several dozen more comparisons would be hard to read and to check. Because the table is in rising order, the loop can stop at the first range that starts above `cp`, so ASCII text leaves after one comparison. Some blocks, such as 0x1F680 to 0x1F6FF, are listed whole even though a few symbols in them may be drawn narrow. Counting those too wide is the safe direction under the header's promise.

For the selector, `stepOf` is the natural place, since the forward walks already go through it. It will return the bytes of one character together with the zero-width code points that follow it, and report the columns of that whole group instead of the code point. Charging U+FE0F one column of its own would be simpler, but it would make an already wide emoji three columns, and `cutToWidth` could then separate a symbol from its selector.

Widening applies only when the base has one column and is not ASCII. A keycap such as the digit 1, U+FE0F and U+20E3 already sums to 2, because U+20E3 is counted as one column, so widening the digit would give 3. The ASCII exclusion also matters for joined text: the status line puts " | " before an elided name, and a name that happens to begin with a stray selector should not widen that space.

`elideMiddle` needs more than a new call, because its tail is found by walking backwards one code point at a time. Going backwards, U+FE0F is met before its base, so the pair's width is not known yet. The same walk has a visible flaw with ordinary combining marks. A zero-width mark always fits, even when the tail is full, and if its base then does not fit, the loop breaks with `start` on the mark. The mark ends up attached to the ellipsis.

The text "abcde", U+0301, "fg" with a limit of 5 shows it. The width is 7, the head gets 2 columns and the tail 2. Today the tail takes "g" and "f", then U+0301 at zero columns, and stops at "e", so the result is "ab", the ellipsis, U+0301 and "fg". I replace this with a forward walk that starts from the full width and drops whole groups while more than `tailColumns` remain. It drops "a" to "d" and then "e" with its mark, leaving "fg" and the result "ab", ellipsis, "fg".

That walk cannot run past the end, since a remaining width above `tailColumns` means that some text is still ahead. Invalid bytes are still taken singly as '?', since `stepOf` keeps that rule. `cutToWidth` still keeps combining marks with the character before them, but a heart with its selector is now dropped together when only one column is left. The file's opening comment describes the backward walk, so it has to change too.

Tests should pin U+2705 and U+1F680 at 2 columns, U+2764 at 1 alone and 2 with U+FE0F, and the keycap at 2. They should also cover both elision examples and cutting the heart pair at 1 and at 2 columns. A useful general check is that `displayWidth` of an elided or cut text stays within its limit, including for text with invalid bytes and stray selectors.

@@ -2,8 +2,8 @@
  * Turns raw bytes into printable UTF-8, measures, cuts and elides that text by terminal columns,
  * and formats sizes, durations, tar-quoted names and leading numbers. decodeOne is the only UTF-8
  * decoder here. sanitize uses it to replace bad bytes and control characters. displayWidth,
- * cutToWidth and elideMiddle walk the text through stepOf, or through decodeOne going backwards,
- * and add up columnsOf for each code point, so all three agree on widths. An invalid byte is
+ * cutToWidth and elideMiddle walk the text forward through stepOf, which takes a character with
+ * the marks after it and gives its columns, so all three agree on widths. An invalid byte is
  * always treated as one '?' that is one column wide. The other helpers stand alone and keep no
  * state.
  */
@@ -68,25 +68,58 @@
     // These ranges take no column. For example U+0301 gives 0.
     if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F))
         return 0;
-    // For example U+4E00 falls in 0x2E80..0xA4CF and takes 2 columns. Any code point not listed
-    // here takes 1.
+    // For example U+4E00 falls in 0x2E80..0xA4CF and takes 2 columns. The emoji in the table below
+    // take 2 as well, and any code point listed in neither place takes 1.
     if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3)
         || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60)
         || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1F9FF)
         || (cp >= 0x20000 && cp <= 0x3FFFD))
         return 2;
+    // Emoji outside the ranges above, in rising order. Blocks are listed whole where most of their
+    // symbols are wide: a width that is too large is safe, one that is too small is not.
+    static constexpr struct { char32_t first, last; } wide[] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+        {0x1FA70, 0x1FAFF},
+    };
+    for (const auto& range : wide) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last)
+            return 2;
+    }
     return 1;
 }
 
-// Lengths (bytes) of the code points of valid UTF-8 text, walked by callers.
-std::size_t stepOf(std::string_view s, std::size_t i, char32_t& cp)
-{
-    const std::size_t n = decodeOne(s, i, cp);
+// Length (bytes) of the character at s[i] together with the zero-width code points after it;
+// columns receives the width of the whole group.
+std::size_t stepOf(std::string_view s, std::size_t i, std::size_t& columns)
+{
+    char32_t cp;
+    std::size_t n = decodeOne(s, i, cp);
     // An invalid byte is skipped as a single byte and counted as '?', so the walk always moves
     // forward.
     if (n == 0) {
         cp = '?';
-        return 1;
+        n = 1;
+    }
+    columns = columnsOf(cp);
+    while (i + n < s.size()) {
+        char32_t mark;
+        const std::size_t m = decodeOne(s, i + n, mark);
+        if (m == 0 || columnsOf(mark) != 0)
+            break;
+        // U+FE0F asks for the emoji form, which is two columns wide. ASCII is left out: a keycap
+        // such as 31 FE0F 20E3 already gets its second column from U+20E3.
+        if (mark == 0xFE0F && columns == 1 && cp >= 0x80)
+            columns = 2;
+        n += m;
     }
     return n;
 }
@@ -125,9 +158,9 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        i += stepOf(utf8, i, cp);
-        width += columnsOf(cp);
+        std::size_t columns;
+        i += stepOf(utf8, i, columns);
+        width += columns;
     }
     return width;
 }
@@ -137,11 +170,10 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        const std::size_t n = stepOf(utf8, i, cp);
-        const std::size_t w = columnsOf(cp);
-        // A zero-width code point at the limit still fits, so combining marks stay with the
-        // character before them.
+        std::size_t w;
+        // A step includes the zero-width code points, so combining marks stay with the character
+        // before them.
+        const std::size_t n = stepOf(utf8, i, w);
         if (width + w > maxColumns)
             break;
         width += w;
@@ -165,28 +197,14 @@
     const std::size_t tailColumns = (keep + 1) / 2;
     const std::size_t headColumns = keep - tailColumns;
     std::string head = cutToWidth(utf8, headColumns);
-    // The tail: walk back from the end over whole code points.
-    std::size_t start = utf8.size();
-    std::size_t width = 0;
-    while (start > 0) {
-        std::size_t p = start - 1;
-        // Steps back over at most three continuation bytes to find a possible lead byte.
-        while (p > 0 && (static_cast<unsigned char>(utf8[p]) & 0xC0) == 0x80 && start - p < 4)
-            --p;
-        char32_t cp;
-        std::size_t n = decodeOne(utf8, p, cp);
-        // If the decoded length does not reach exactly to start, the last byte is taken alone, so
-        // invalid text still moves back one byte at a time.
-        if (n != start - p) {   // not a valid sequence ending here: one byte
-            p = start - 1;
-            cp = '?';
-        }
-        const std::size_t w = columnsOf(cp);
-        // On break, start is left at the first code point of the tail that is kept.
-        if (width + w > tailColumns)
-            break;
-        width += w;
-        start = p;
+    // The tail: drop whole steps from the start until the rest fits. A step takes its marks along,
+    // so the tail never begins with a mark that would land on the ellipsis.
+    std::size_t start = 0;
+    std::size_t left = displayWidth(utf8);
+    while (left > tailColumns) {
+        std::size_t columns;
+        start += stepOf(utf8, start, columns);
+        left -= columns;
     }
     return head + "\u2026" + std::string(utf8.substr(start));
 }
